The league section tests check only a few fields of each table entry. A reader that put contributions at the wrong slots, kept the wrong 64 of them, or spoiled the first two of five projects could still pass. In the tests for reading projects, the three-project limit and the skipped section, each entry examined should match the written project in type, contributions, flags and total, or be entirely empty if no project filled it. The 64-contribution test should show which contributions are kept, not just how many. The section's behaviour must not change.

These tests feed a written league block to `ReadLeagueProjects` and look at the `LeagueProjects` table afterwards. The input is fully described by `LeagueDescription`, but the assertions sample only a few fields of the result. In the first test, project 0 has `Contribution[0]` and `Contribution[3]` checked, while indexes 1 and 2 are covered only through `Total`. Project 1 has no contribution checked at all, and its `Flag1` is never looked at.

A sum is a weak witness for an array, because it does not depend on order. Suppose the section swapped the contributions at indexes 1 and 2 of project 0. The table would hold 70882, 0, 32780, 42135, and `Total` would still be 145797. Indexes 0 and 3 would be right too, so every present assertion would pass while two slots showed each other's contribution.

The 64-contribution test has the same weakness in a sharper form. It writes seventy contributions of 10 and expects 640, which proves that 64 of them are added, but not which ones. A section that dropped the first six and kept the last 64 would also reach 640. The test's name promises the first 64, so its input has to make the difference measurable.

The three-project test inspects only entry 2. If entries 0 and 1 were overwritten by projects four and five, type 3 with 300 would still be found at index 2 and the test would pass. The checks on unfilled entries are thin as well: they look at `Type` and `Total`, so a stray flag, or two stray contributions that cancel out, would go unnoticed.

I could add the missing `EXPECT_EQ` lines one by one, but that grows long quickly and the next field would be forgotten just as easily. The written `LeagueProject` already carries every value the table should show, so I compare an entry against that. `ExpectProject` takes the entry and the written project and checks `Type`, both flags, the contributions and the total. The `using` declaration for `LeagueProject` is already in the file, so the type needs no qualification.

The contributions get their own helper, `ExpectContributions`. It walks the whole `Contribution` array, expects the written value at each index that has one and 0 after that, and adds up the expected values for the comparison with `Total`. Looping to the array's size rather than the input's size handles both directions: a short list must leave zeros behind it, and a long list is only compared as far as the entry can hold. The index in the failure message tells me which slot is wrong.

The split matters for the seventy-contribution case. The flags of that project are probably stored behind its contributions, and whether the section steps over the six surplus ones before reading the flags still has to be checked. The present test makes no claim about it, so I don't want to smuggle one in. There I keep the `Type` check and call `ExpectContributions` alone, which pins exactly what the test is named for.

For the input of that test I use 10, 20, 30 and so on up to 700. The first 64 of these sum to 10 × 2080 = 20800, while the last 64 would sum to 24640. With the present input both choices give 640 and pass. With the new one, a section keeping the last 64 would fail at index 0, with 70 instead of 10, and again on the total. I state 20800 as a literal beside the helper, so the expected sum does not rest on the helper's own arithmetic alone.

For the same reason I keep the literal totals elsewhere: 70882 + 32780 + 42135 for project 0 and 11 for project 1 in the first test, and type 3 with 300 in the three-project test. They are easy to verify by eye and guard against a mistake in the helper. The individual checks on types, flags and contributions in the first test can go, because `ExpectProject` makes the same comparisons against the values in `league.Projects`.

An unfilled entry is simply a project of type -1 with no contributions and zero flags, which matches the defaults of `TLeagueProjectRec`. `ExpectUnfilled` therefore passes exactly that to `ExpectProject`. It serves entry 2 of the first test and every entry in the skipped cases, where the body has no marker or the rule set is not Zeph. In those cases the section should leave the table untouched, so demanding the complete default state is the right strength.

The three-project test now loops over all entries of the table and compares each with the written project at the same index, with a trace naming the index, since a bare failure inside a shared helper would not say which entry it came from. The trace uses `std::to_string` and the helper takes a `std::vector`, so I include both standard headers directly. The comment at the top of the file should mention the full comparison and say "which" rather than "how many" contributions are kept, because that is what the tests then establish.

@@ -1,11 +1,15 @@
 /*
  * Checks how ReadLeagueProjects reads the league block of a Zeph save into the LeagueProjects
  * table of a world state for slots 0, 1 and 22. ReadLeague runs the section from the body start
- * and fails the test if it changes the position it was given. The tests cover the sum of
- * contributions into Total, how many projects and contributions are kept, the cases where the
- * section is skipped, and counts rewritten to extreme values in a block that has been cut short.
+ * and fails the test if it changes the position it was given. ExpectProject compares a table entry
+ * with the written project in every field. The tests cover the sum of contributions into Total,
+ * which projects and contributions are kept, the cases where the section is skipped, and counts
+ * rewritten to extreme values in a block that has been cut short.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "analysis/sections.h"
 #include "support/world_writer.h"
@@ -31,44 +35,68 @@
   return state;
 }
 
+// Each written contribution stands at its own index, as far as the entry has room; the indexes
+// after them hold 0, and Total is the sum of those kept.
+void ExpectContributions(const TLeagueProjectRec& entry, const std::vector<int32_t>& written) {
+  int32_t total = 0;
+  for (size_t k = 0; k < entry.Contribution.size(); ++k) {
+    const int32_t expected = k < written.size() ? written[k] : 0;
+    EXPECT_EQ(entry.Contribution[k], expected) << "contribution " << k;
+    total += expected;
+  }
+  EXPECT_EQ(entry.Total, total);
+}
+
+void ExpectProject(const TLeagueProjectRec& entry, const LeagueProject& written) {
+  EXPECT_EQ(entry.Type, written.Type);
+  ExpectContributions(entry, written.Contributions);
+  EXPECT_EQ(entry.Flag1, written.Flag1);
+  EXPECT_EQ(entry.Flag2, written.Flag2);
+}
+
+// A table entry that no project filled has Type -1 and 0 everywhere else.
+void ExpectUnfilled(const TLeagueProjectRec& entry) { ExpectProject(entry, {-1, {}}); }
+
 TEST(LeagueSection, ReadsProjectsAfterTheMemberList) {
   LeagueDescription league;
   league.MemberSlots = {0, 1, 2, 3, 22, 23};
   league.Projects = {{1, {70882, 32780, 0, 42135}, 1, 1}, {3, {5, 6}, 0, 2}};
   const auto state = ReadLeague(kZeph, MakeBodyImage({WriteLeagueBlock(league)}));
   const auto& projects = state->LeagueProjects;
-  EXPECT_EQ(projects[0].Type, 1);
-  EXPECT_EQ(projects[0].Contribution[0], 70882);
-  EXPECT_EQ(projects[0].Contribution[3], 42135);
+  ExpectProject(projects[0], league.Projects[0]);
   // 70882 + 32780 + 0 + 42135 = 145797; a zero contribution adds nothing.
   EXPECT_EQ(projects[0].Total, 70882 + 32780 + 42135);
-  EXPECT_EQ(projects[0].Flag1, 1);
-  EXPECT_EQ(projects[0].Flag2, 1);
-  EXPECT_EQ(projects[1].Type, 3);
+  ExpectProject(projects[1], league.Projects[1]);
   EXPECT_EQ(projects[1].Total, 11);
-  EXPECT_EQ(projects[1].Flag2, 2);
-  // A table entry that no project filled keeps Type -1 and Total 0.
-  EXPECT_EQ(projects[2].Type, -1);
-  EXPECT_EQ(projects[2].Total, 0);
+  // Only two projects are written, so the third entry stays empty.
+  ExpectUnfilled(projects[2]);
 }
 
 TEST(LeagueSection, ReadsAtMostThreeProjects) {
   LeagueDescription league;
   for (int j = 0; j < 5; ++j) league.Projects.push_back({j + 1, {100 * (j + 1)}});
   const auto state = ReadLeague(kZeph, MakeBodyImage({WriteLeagueBlock(league)}));
-  // Five projects are written, with types 1 to 5 and totals 100 to 500; the third entry holds the
-  // third project, type 3 with 300.
+  // Five projects are written, with types 1 to 5 and totals 100 to 500; the table holds the first
+  // three in the order written, so its last entry is type 3 with 300.
+  for (size_t j = 0; j < state->LeagueProjects.size(); ++j) {
+    SCOPED_TRACE("project " + std::to_string(j));
+    ExpectProject(state->LeagueProjects[j], league.Projects[j]);
+  }
   EXPECT_EQ(state->LeagueProjects[2].Type, 3);
   EXPECT_EQ(state->LeagueProjects[2].Total, 300);
 }
 
 TEST(LeagueSection, KeepsTheFirst64Contributions) {
   LeagueDescription league;
-  league.Projects = {{2, std::vector<int32_t>(70, 10)}};
+  // Seventy different contributions, 10 to 700, so that the sum tells which ones were kept.
+  std::vector<int32_t> contributions;
+  for (int k = 0; k < 70; ++k) contributions.push_back(10 * (k + 1));
+  league.Projects = {{2, contributions}};
   const auto state = ReadLeague(kZeph, MakeBodyImage({WriteLeagueBlock(league)}));
   EXPECT_EQ(state->LeagueProjects[0].Type, 2);
-  // Seventy contributions of 10 each give 640 = 64 × 10, so the six past the 64th are not added.
-  EXPECT_EQ(state->LeagueProjects[0].Total, 640);
+  ExpectContributions(state->LeagueProjects[0], contributions);
+  // The first 64 give 10 × 2080 = 20800; the last 64 would give 24640.
+  EXPECT_EQ(state->LeagueProjects[0].Total, 20800);
 }
 
 TEST(LeagueSection, IsSkippedWithoutItsMarkerOrOutsideZeph) {
@@ -79,10 +107,7 @@
   const auto not_zeph =
       ReadLeague(WorldFormat{Rules::kExp1}, MakeBodyImage({WriteLeagueBlock(league)}));
   for (const GameState* state : {without_marker.get(), not_zeph.get()}) {
-    for (const auto& project : state->LeagueProjects) {
-      EXPECT_EQ(project.Type, -1);
-      EXPECT_EQ(project.Total, 0);
-    }
+    for (const auto& project : state->LeagueProjects) ExpectUnfilled(project);
   }
 }
 
